The turn log tests put entries into the detailed log only through logTurnData, so the "page load" type is the one type they check. writeLogEntry also accepts any other type, along with pairs chosen by the caller, and the tests leave that direct use unchecked. A mistake there could spoil log files that have to be read back later. Please cover direct calls: the common pairs, the caller's own pairs and their order, an absent snapshot, sharing the file with page loads, an unreadable state, and session values that cannot name a file. Keep the present page load checks as strict as they are.

The detailed turn log has two entry points in HardcodedGameStuff.h. logTurnData writes the "page load" entry of one fetch and then its timing line. writeLogEntry takes an entry type, the set-up data and a list of pairs, and its header promises five common pairs followed by the caller's pairs. The tests reach the log only through logTurnData, so they check that promise for one type and one fixed set of pairs.

The page load test shows the limitation. Inside its loop it compares "type" with the literal "\"page load\"", compares "state" with heroState(), and compares the state in "session id" with the local variable now. These checks are good ones, but they are written inline with the values of one scenario. A second test about another type would have to copy them or check less.

I therefore move the checks on the common pairs into a helper, expectCommonPairs. It takes the entry, the expected type, the set-up data, the expected snapshot and the expected current state. The page load test calls it with "page load", pre, heroState() and now, so the values it compares are the same as today. The check of the full list of nine keys stays in the loop, because the last four keys belong to page loads alone.

I considered testing writeLogEntry by passing it the same four pairs that a page load has. That would mostly repeat what the loop already proves through logTurnData. Pairs that no page load would produce are more telling, because they show whether the function treats the caller's names and values as plain data.

The first new test does this with four pairs: "zulu", "alpha", "zulu" again and "empty". The names are not in alphabetical order and one of them repeats, so an implementation that sorted the pairs or collected them in a map would fail. The last value is an empty string, which must still appear as a pair. The test compares everything after the fifth pair with the whole list, so names, values and order are all fixed in one check.

The second "zulu" value is "two\nlines, back\\slash" in the source, which means a real line feed and one backslash in memory. An entry is a printed list of text pairs, so the line feed has to be escaped and the entry has to stay on one line. The test writes this entry and then one of type "bare" with no pairs, and it expects exactly two lines. If the line feed reached the file raw, readLines would return three. The "bare" entry must hold exactly five pairs.

The values passed to writeLogEntry are expected to come back verbatim, without another layer of quoting inside the value. The page load checks support this: "requested url" reads back as /inventory.php?which=1 without quotes, while the page text is a printed text that needs a second read. The caller therefore probably prints each value before handing it over. I give one pair a quoted value and another the value Just 4 for the same reason, and both have to return unchanged.

The snapshot and the current state need different values, or a test cannot tell which one was written under which key. In the first new test the snapshot has "fight.round" equal to "2", and the cell is then set to a state where it is "3". The helper expects "2" under "state" and "3" inside "session id". If the two were swapped, both comparisons would fail.

An absent snapshot needs some care in the helper. The present loop compares the result of readExact<std::optional<StateTuple>> with a std::optional<StateTuple>. That works for a state that exists, because the value inside the outer optional is compared with the tuple. For the text Nothing, however, readExact returns an outer optional that holds an empty inner one. Comparing it with an empty std::optional<StateTuple> gives false, although the log is right. The helper therefore first asserts that the text was read at all, and then compares the inner optional with the expected one.

The second new test uses that case. Its set-up data has std::nullopt as the state while the cell holds heroState(), so "state" must read as Nothing and "session id" must still contain the current state. It logs an entry of type "before", then a page load, then one of type "after". All three must be in Hero-7-detailed.txt in that order, because the file is named after the character and the ascension and the log actions run in the order in which they are queued.

The same test also fixes where the timing line comes from. The header gives that line to logTurnData, so three entries with one page load among them must leave exactly one timing line, "log turn data: /main.php". A timing line written by writeLogEntry would make the count larger than one.

Two existing tests also cover the direct call once it is made there. In the unreadable state test I call writeLogEntry before logTurnData. The present checks then say more than before: no logs directory may exist afterwards, and the timing file may still have only one line. In the test of session values that cannot name a file, each case gets a second expectation that writeLogEntry throws KoL::UserError. logTurnData already raises that type for these cases, and the header documents the refusal on writeLogEntry, so the failure most likely starts there.

The type check in the helper builds "\"" + type + "\"" instead of reading the value back as a text. This keeps the exact comparison that the page load test makes today. It is correct as long as the type contains no character that needs escaping, and that holds for the five types used here. A SCOPED_TRACE with the type makes a failure inside the helper name the entry it belongs to.

The helper also assumes the cookie that makeRef supplies by default, because it expects the MD5 of "abc123" as the session id. Its comment says so, and every test that calls it builds the record without arguments. The opening comment of the tests names only the two steps of logging a page load, so it needs a sentence about writeLogEntry as well. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,7 +3,8 @@
  * The box tests compare plain strings, while the log tests build a page request record by hand,
  * call the logging functions and read back the files written in a fresh working directory. A turn
  * is logged in two steps: setupTurnLogData takes the status and a snapshot of the state, and
- * logTurnData later joins that snapshot with the state current at that moment. The record, the
+ * logTurnData later joins that snapshot with the state current at that moment. writeLogEntry does
+ * the same for entries of other types, with pairs supplied by the caller. The record, the
  * state cell and the status text are shared through the fixture, and drain() has to come before a
  * test looks at the files.
  */
@@ -248,6 +249,31 @@
     return "";
 }
 
+// Checks the five pairs that open an entry of any type. The record has to carry makeRef's own
+// cookie. `snapshot` is the state in the set-up data, `current` the one in the cell at the call.
+void expectCommonPairs(const Entry& entry, const std::string& type, const KoL::LogPre& pre,
+                       const std::optional<StateType>& snapshot, const StateType& current) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> commonKeys{"time", "type", "status", "state", "session id"};
+    ASSERT_GE(entry.size(), commonKeys.size());
+    for (std::size_t i = 0; i < commonKeys.size(); ++i) EXPECT_EQ(entry[i].first, commonKeys[i]);
+    // The time comes from set-up, not from the moment the entry is written.
+    EXPECT_EQ(valueOf(entry, "time"), KoL::Printed::show(pre.logTime));
+    EXPECT_EQ(valueOf(entry, "type"), "\"" + type + "\"");
+    EXPECT_EQ(KoL::Printed::readExact<std::string>(valueOf(entry, "status")), pre.logStatus);
+    using SessionPair = std::pair<std::optional<std::string>, std::optional<StateTuple>>;
+    // The id is the MD5 of "abc123" alone, without the cookie's name or its other pair. The state
+    // beside it is the current one, whereas "state" holds the snapshot.
+    EXPECT_EQ(KoL::Printed::readExact<SessionPair>(valueOf(entry, "session id")),
+              std::optional<SessionPair>(SessionPair{KoL::Util::md5hex("abc123"), tupleOf(current)}));
+    // The outer optional says whether the text was read, the inner one whether there was a state.
+    auto state = KoL::Printed::readExact<std::optional<StateTuple>>(valueOf(entry, "state"));
+    ASSERT_TRUE(state.has_value());
+    std::optional<StateTuple> expected;
+    if (snapshot) expected = tupleOf(*snapshot);
+    EXPECT_EQ(*state, expected);
+}
+
 TEST_F(TurnLogTest, PageLoadEntryReadsBackToWhatWasFetched) {
     cell_->set(heroState());
     RefType ref = makeRef();
@@ -281,18 +307,7 @@
         for (const auto& pair : *entry) keys.push_back(pair.first);
         EXPECT_EQ(keys, (std::vector<std::string>{"time", "type", "status", "state", "session id", "requested url",
                                                   "parameters", "retrieved url", "page text"}));
-        // The time comes from set-up, not from the moment the entry is written.
-        EXPECT_EQ(valueOf(*entry, "time"), KoL::Printed::show(pre.logTime));
-        EXPECT_EQ(valueOf(*entry, "type"), "\"page load\"");
-        EXPECT_EQ(KoL::Printed::readExact<std::string>(valueOf(*entry, "status")), pre.logStatus);
-        EXPECT_EQ(KoL::Printed::readExact<std::optional<StateTuple>>(valueOf(*entry, "state")),
-                  std::optional<StateTuple>(tupleOf(heroState())));
-        using SessionPair = std::pair<std::optional<std::string>, std::optional<StateTuple>>;
-        // The id is the MD5 of "abc123" alone, without the cookie's name or its other pair. The
-        // state beside it is the current one with the empty day map, whereas "state" above holds
-        // the snapshot.
-        EXPECT_EQ(KoL::Printed::readExact<SessionPair>(valueOf(*entry, "session id")),
-                  std::optional<SessionPair>(SessionPair{KoL::Util::md5hex("abc123"), tupleOf(now)}));
+        expectCommonPairs(*entry, "page load", pre, heroState(), now);
         EXPECT_EQ(valueOf(*entry, "requested url"), "/inventory.php?which=1");
         EXPECT_EQ(valueOf(*entry, "retrieved url"), "http://127.0.0.1:1/inventory.php?which=1");
         EXPECT_EQ(KoL::Printed::readExact<std::string>(valueOf(*entry, "page text")), page);
@@ -307,6 +322,56 @@
     ASSERT_EQ(timing.size(), 3u);  // the set-up's line, then one per entry
     EXPECT_EQ(timing[1].substr(10), "ms] log turn data: http://127.0.0.1:1/inventory.php?which=1");
     EXPECT_EQ(timing[2].substr(10), "ms] log turn data: http://127.0.0.1:1/inventory.php?which=1");
+}
+
+// The caller's pairs follow the common ones as they were given: unsorted, with a repeated name kept
+// and with each value verbatim. The line feed in one value must not break the entry's line.
+TEST_F(TurnLogTest, OtherEntryTypesCarryTheCommonPairsThenTheirOwn) {
+    cell_->set(heroState());
+    RefType ref = makeRef();
+    KoL::LogPre pre = HardcodedGameStuff::setupTurnLogData(ref);
+    StateType now = heroState();
+    now.day["fight.round"] = "3";
+    cell_->set(now);
+    const Entry own{{"zulu", "\"quoted\""}, {"alpha", "Just 4"}, {"zulu", "two\nlines, back\\slash"}, {"empty", ""}};
+    HardcodedGameStuff::writeLogEntry("test note", pre, own, ref);
+    HardcodedGameStuff::writeLogEntry("bare", pre, {}, ref);
+    drain();
+
+    auto lines = readLines(file("logs/detailed/Hero-7-detailed.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    auto note = KoL::Printed::readExact<Entry>(lines[0]);
+    auto bare = KoL::Printed::readExact<Entry>(lines[1]);
+    ASSERT_TRUE(note.has_value() && bare.has_value());
+    expectCommonPairs(*note, "test note", pre, heroState(), now);
+    ASSERT_EQ(note->size(), 5 + own.size());
+    EXPECT_EQ(Entry(note->begin() + 5, note->end()), own);
+    expectCommonPairs(*bare, "bare", pre, heroState(), now);
+    EXPECT_EQ(bare->size(), 5u);
+}
+
+// The type of an entry has no part in the file's name, and only the page load has a timing line.
+TEST_F(TurnLogTest, DifferentEntryTypesShareTheFileInCallOrder) {
+    cell_->set(heroState());
+    RefType ref = makeRef();
+    // Without a snapshot "state" is Nothing, although the cell holds a state.
+    KoL::LogPre pre{KoL::ZonedTime{}, "{}", std::nullopt};
+    auto uri = *KoL::Uri::parseReference("/main.php");
+    HardcodedGameStuff::writeLogEntry("before", pre, {}, ref);
+    HardcodedGameStuff::logTurnData(pre, uri, uri, std::nullopt, "between", ref);
+    HardcodedGameStuff::writeLogEntry("after", pre, {}, ref);
+    drain();
+    const std::vector<std::string> types{"before", "page load", "after"};
+    auto lines = readLines(file("logs/detailed/Hero-7-detailed.txt"));
+    ASSERT_EQ(lines.size(), types.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto entry = KoL::Printed::readExact<Entry>(lines[i]);
+        ASSERT_TRUE(entry.has_value()) << lines[i];
+        expectCommonPairs(*entry, types[i], pre, std::nullopt, heroState());
+    }
+    auto timing = readLines(file("timing-log.txt"));
+    ASSERT_EQ(timing.size(), 1u);
+    EXPECT_EQ(timing[0].substr(10), "ms] log turn data: /main.php");
 }
 
 TEST_F(TurnLogTest, NewAscensionStartsANewFile) {
@@ -333,6 +398,8 @@
     RefType ref = makeRef(std::nullopt);
     KoL::LogPre pre{KoL::ZonedTime{}, "{}", std::nullopt};
     auto uri = *KoL::Uri::parseReference("/fight.php");
+    // A direct call is skipped as quietly, and it adds no timing line to the one counted below.
+    HardcodedGameStuff::writeLogEntry("test note", pre, {}, ref);
     HardcodedGameStuff::logTurnData(pre, uri, uri, std::nullopt, "page", ref);
     drain();
     EXPECT_FALSE(fs::exists(file("logs")));
@@ -366,6 +433,9 @@
         // can't name a file is reported to the caller as a UserError.
         EXPECT_THROW(HardcodedGameStuff::logTurnData(pre, uri, uri, std::nullopt, "page", ref), KoL::UserError)
             << c.character.value_or("<none>") << " " << c.ascension.value_or("<none>");
+        // Entries of other types are refused for the same values.
+        EXPECT_THROW(HardcodedGameStuff::writeLogEntry("test note", pre, {}, ref), KoL::UserError)
+            << "direct: " << c.character.value_or("<none>") << " " << c.ascension.value_or("<none>");
     }
     // All the cases run in the same directory, so one look at the files after the loop covers them
     // together.
